The calendar benchmark compares our month painting with SysMonthCal32, but the two are not alike. The platform calendar is timed once, at the minimum size its default font gives it, and that figure is reused for both the 30 and the 60 pixel cells. It also shows whatever month the machine's clock says. The "x faster" ratios for large cells are therefore misleading. Please time the platform calendar for each cell size, on December 2026, as large as one month can be made within our form, and print how much of the form's area it covers.

The benchmark exists to put two ratios in front of a reader: how far DrawCalendar is from the floor, and how much faster it is than SysMonthCal32. The second ratio is only worth printing if the two calendars do similar work. The opening comment promises this with the words "at a comparable size", but the code does not deliver it.

At present main calls PlatformMonthCalendar once, before any form exists, and passes the resulting time and size to both Measure calls. The function creates the control without giving it a font, asks for its minimum rectangle through MCM_GETMINREQRECT and resizes it to that. So the platform's size depends on its default font and has nothing to do with cellSize. Measure(30, ...) and Measure(60, ...) then divide the same platformUs by two very different workloads.

Some assumed numbers show the effect. Suppose the control's minimum is 240 x 160, the form is 240 x 240 with 30 pixel cells, and it is 480 x 420 with 60 pixel cells. The platform then paints 38,400 pixels against 57,600 in the first case, about 67 percent, but against 201,600 in the second, about 19 percent. The printed ratio for the large cells sets a full-size month against a small one, which makes our painting look worse than a fair comparison would.

There is a second, smaller mismatch. The control opens on the current date, so the month it paints changes with the day on which the benchmark runs. The form's date comes from PValue, which main sets to 20261205, and the form probably opens on that month. Selecting 5 December 2026 with MCM_SETCURSEL makes the platform's picture independent of the clock and puts both sides on the same month.

The obvious way to match the size is to stretch the control to the form's dimensions with SetWindowPos. I reject that because a month calendar does not scale its month to its window: extra room is left blank or filled with further months. Either result breaks the comparison. What does scale the month is the font, since the control derives its cell sizes from it. So I choose the font and let the control's own minimum rectangle follow.

FitFont does this by trial. It starts with Arial at 8 pixels and goes up one pixel at a time, setting each font with WM_SETFONT and asking for the size of one month. It stops at the first font whose month is wider or taller than the room and puts the previous font back. Asking the control is more reliable than computing the size, because its margins and its week number column are its own business. The search runs before the platform's timing starts, so its cost does not enter the figures.

Continuing the assumed 480 x 420 form, say a 26 pixel font gives a month of 470 x 310 and a 27 pixel font gives 490 x 320. The second is wider than 480, so the loop restores 26 and the control is sized to 470 x 310, about 72 percent of the form's area instead of 19. If the platform's time rises from 600 to 900 microseconds with that size, and DrawCalendar takes 200, the printed ratio goes from 3.0 to 4.5. A month exactly as wide and as tall as the room still counts as fitting, because both comparisons are strict.

The match cannot be exact, since the control's month has its own proportions and one dimension reaches the limit first. I would rather show that than hide it, so the last line of each block gains the percentage of the form's area that the platform calendar covers. I do not scale the time by area to compensate: text, fills and fixed setup do not all grow with the number of pixels, and a corrected figure would no longer be a measurement.

Two limits of the search need a defined answer. If even the 8 pixel month does not fit, that font stays in use, so the control always ends with a real font. At the other end the loop stops at 60 pixels, which is more than a month with 60 pixel cells can need. It also guarantees an end should a version of the control ignore WM_SETFONT. In that case the size simply remains what the control's default gives, and the printed percentage reveals it.

Font ownership needs some care, because the control may go on using the handle it is given. Every replacement is set before the font it replaces is deleted, both when the search moves up and when it steps back. The final font belongs to PlatformMonthCalendar, which deletes it only after DestroyWindow. Floor needs the same kind of Arial font, so both now get it from ArialFont; Floor passes 13, which gives the same lfHeight of -13 as today, and the floor stays the same measurement.

The platform's measurement has to move into Measure, because the room is known only once the form has been loaded. I place it after the hot-day timing rather than straight after Form_Load. The control is a visible popup that is created and destroyed, and I prefer all of the form's own timings to be finished before another window comes and goes. Measure then needs only cellSize, and main no longer carries a time and a size from one call to the next.

Anyone who keeps earlier output should know that the SysMonthCal32 figures are not continuous with it. They change at 30 pixel cells too, because the control now uses a fitted Arial font instead of its default one and paints a fixed month. The lines for the floor and for DrawCalendar measure the same work as before, and only their platform ratios take the new dividend. The program runs somewhat longer, since the platform calendar is now timed twice.

A benchmark has no expected times to assert, so the check is in its output. The two blocks should report different SysMonthCal32 sizes, with the larger one under 60 x 60 cells, and neither should exceed the form size printed at the head of its block unless the smallest font was already too big. The percentage should agree with those two sizes. It is also worth running once on each platform we benchmark on, to confirm that the control there follows WM_SETFONT when it answers MCM_GETMINREQRECT.

@@ -1,9 +1,9 @@
 // How long the calendar takes to paint its month, against (a) the floor:
 // one FillRect and one DrawTextA per text the month shows (title, seven
 // headers, 42 days, six week numbers) on the same back image, and (b) the
-// platform's month calendar (SysMonthCal32 with week numbers) painting one
-// month through WM_PRINTCLIENT at a comparable size. Prints the figures
-// and the ratios.
+// platform's month calendar (SysMonthCal32 with week numbers) painting the
+// same month through WM_PRINTCLIENT, in the largest font in which that
+// month fits the form. Prints the figures and the ratios.
 #include "QuietHost.h"
 #include "calendar/frmCalendar.h"
 #include "control/Zarn.h"
@@ -24,13 +24,22 @@
 
 constexpr int kCalls = 500;
 
+// The font heights, in pixels, tried for the platform's calendar.
+constexpr int kSmallestFont = 8;
+constexpr int kLargestFont = 60;
+
+// Arial with characters so many pixels high; the caller deletes it.
+HFONT ArialFont(int height) {
+    LOGFONTW lf{};
+    lf.lfHeight = -height;
+    lstrcpyW(lf.lfFaceName, L"Arial");
+    return CreateFontIndirectW(&lf);
+}
+
 // One FillRect and one DrawTextA for each of the 56 texts, in one font.
 double Floor(const frmCalendar& form) {
     const HDC dc = form.hDC();
-    LOGFONTW lf{};
-    lf.lfHeight = -13;
-    lstrcpyW(lf.lfFaceName, L"Arial");
-    const HFONT font = CreateFontIndirectW(&lf);
+    const HFONT font = ArialFont(13);
     const HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -54,16 +63,49 @@
     return us;
 }
 
-// The platform's month calendar, with week numbers, painting into a
-// memory surface of its own size.
-double PlatformMonthCalendar(SIZE& size) {
+// The size of one month of the platform's calendar in its present font.
+SIZE MonthSize(HWND cal) {
+    RECT need{};
+    SendMessageW(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
+    return {need.right - need.left, need.bottom - need.top};
+}
+
+// Gives the platform's calendar the largest font in which one month fits
+// the room, or the smallest one tried when none does. Returns the font,
+// which the caller deletes once the calendar is gone.
+HFONT FitFont(HWND cal, SIZE room) {
+    const auto use = [cal](HFONT f) { SendMessageW(cal, WM_SETFONT, reinterpret_cast<WPARAM>(f), FALSE); };
+    HFONT font = ArialFont(kSmallestFont);
+    use(font);
+    for (int height = kSmallestFont + 1; height <= kLargestFont; ++height) {
+        const HFONT larger = ArialFont(height);
+        use(larger);
+        const SIZE month = MonthSize(cal);
+        if (month.cx > room.cx || month.cy > room.cy) {
+            use(font);
+            DeleteObject(larger);
+            break;
+        }
+        DeleteObject(font);
+        font = larger;
+    }
+    return font;
+}
+
+// The platform's month calendar, with week numbers, painting December 2026
+// into a memory surface of its own size, which its font fits to the room.
+double PlatformMonthCalendar(SIZE room, SIZE& size) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_DATE_CLASSES};
     InitCommonControlsEx(&icc);
     const HWND cal = CreateWindowExW(0, MONTHCAL_CLASSW, L"", WS_POPUP | WS_VISIBLE | MCS_WEEKNUMBERS, 0, 0, 300,
                                      300, nullptr, nullptr, nullptr, nullptr);
-    RECT need{};
-    SendMessageW(cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&need));
-    size = {need.right - need.left, need.bottom - need.top};
+    SYSTEMTIME day{};
+    day.wYear = 2026;
+    day.wMonth = 12;
+    day.wDay = 5;
+    SendMessageW(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+    const HFONT font = FitFont(cal, room);
+    size = MonthSize(cal);
     SetWindowPos(cal, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE);
     const HDC screen = GetDC(cal);
     const HDC dc = CreateCompatibleDC(screen);
@@ -76,10 +118,11 @@
     DeleteDC(dc);
     ReleaseDC(cal, screen);
     DestroyWindow(cal);
+    DeleteObject(font);
     return us;
 }
 
-void Measure(long cellSize, double platformUs, SIZE platformSize) {
+void Measure(long cellSize) {
     SharedSettings& s = SharedSettings::ForThread();
     s.CalendarGridWidth = s.CalendarGridHeight = s.WeekColumnWidth = cellSize;
     frmCalendar form;
@@ -91,14 +134,19 @@
         form.SetHotDay(hot = static_cast<short>(hot % 28 + 1));
         form.DrawCalendar();
     }, kCalls);
+    // Last, so that the platform's window comes and goes after the form's timings.
+    const SIZE room{static_cast<LONG>(form.ScaleWidth()), static_cast<LONG>(form.ScaleHeight())};
+    SIZE platformSize{};
+    const double platformUs = PlatformMonthCalendar(room, platformSize);
+    const double covered = 100.0 * platformSize.cx * platformSize.cy / (form.ScaleWidth() * form.ScaleHeight());
     std::printf("%ld x %ld cells, form %.0f x %.0f:\n", cellSize, cellSize, form.ScaleWidth(), form.ScaleHeight());
     std::printf("  floor: 56 x (FillRect + DrawTextA)   %8.1f us\n", floor);
     std::printf("  DrawCalendar, full month             %8.1f us  %5.2f x floor  %6.1f x faster than SysMonthCal32\n",
                 full, full / floor, platformUs / full);
     std::printf("  DrawCalendar after a hot-day change  %8.1f us  %5.2f x floor  %6.1f x faster than SysMonthCal32\n",
                 hotRepaint, hotRepaint / floor, platformUs / hotRepaint);
-    std::printf("  (SysMonthCal32 %ld x %ld, weeks, WM_PRINTCLIENT %.1f us)\n", platformSize.cx, platformSize.cy,
-                platformUs);
+    std::printf("  (SysMonthCal32 %ld x %ld, %.0f %% of the form's area, weeks, WM_PRINTCLIENT %.1f us)\n",
+                platformSize.cx, platformSize.cy, covered, platformUs);
 }
 
 } // namespace
@@ -111,11 +159,9 @@
         control.InitProperties();
         control.PValue(zarn::Variant::FromText(L"20261205"));
         SharedSettings::ForThread().ShowWeekSignPicture = true;
-        SIZE platformSize{};
-        const double platformUs = PlatformMonthCalendar(platformSize);
         std::printf("Calendar painting, %d calls each\n", kCalls);
-        Measure(30, platformUs, platformSize);
-        Measure(60, platformUs, platformSize);
+        Measure(30);
+        Measure(60);
     }
     OleUninitialize();
     return 0;
